When a narrow text such as a path or location does not fit the caller's buffer, safe_narrow can stop halfway through a UTF-8 character, leaving a broken sequence at the end of what is printed. It should end on a whole character, and text in other encodings should still be cut to fit.

The loop in safe_narrow copies one byte at a time while n + 1 < cap, then writes the terminator wherever it stopped. It takes no account of whether in[n], the first byte left out, continues a character whose start is already in out. A non-ASCII path that is cut there ends in a partial sequence, which a terminal or a window will probably show as a replacement glyph. The header documents utf8_from_wide as cutting before a character that does not fit, so the narrow path should be equally tidy.

The encoding belongs to the locale, as the comment in the loop says, so I cannot simply drop trailing bytes from 0x80 up: that would eat real characters in a single-byte encoding. Instead I look back from the cut over at most three continuation bytes, gather the rest of the candidate character, and ask utf8_valid whether a valid sequence really spans the cut. If one does, the text ends before it; otherwise the cut stays put. The same two bytes could be two characters in another encoding, but then the only loss is a little more of a text that is already being cut.

Take "ab\xC3\xA9" with a cap of 4. Today the loop stops at n = 3, and the result is "ab\xC3" with a return value of 3. With the change, the byte at index 3 is a continuation, the sequence starting at index 2 is valid and two bytes long, and so the result is "ab" with 2 returned. For "abc\xA9\xA9" with a cap of 5, the look-back reaches 'c', only that one byte is valid, and the result stays "abc\xA9" with 4 returned.

The check must run only when in is not NULL and in[n] is not the terminator, because the look-ahead may read the byte after in[n]. Text that fits is therefore untouched. A cap too small for even the first character now gives an empty string, and a cut text can return less than cap - 1; the callers I know of outside the tests ignore the returned length. Tests should pin down a cut at each position inside two-, three- and four-byte characters, a cut exactly between two characters, stray continuation bytes, and a text that just fits.

@@ -93,6 +93,21 @@
     return c;
 }
 
+// Where to cut the narrow text `in` so that at most n bytes of it stay, in[n]
+// being no terminator: before a UTF-8 character that a cut at n would split,
+// else at n, as for the bytes of any other encoding.
+size_t narrow_cut(const char *in, size_t n)
+{
+    const size_t longest = 4; // bytes in a UTF-8 character
+    size_t start = n;
+    while (start > 0 && n - start < longest - 1 && (in[start] & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION)
+        start--;
+    size_t len = n - start + 1;
+    while (len < longest && (in[start + len] & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION)
+        len++;
+    return utf8_valid(in + start, len, nullptr) > n - start ? start : n;
+}
+
 } // namespace
 
 extern "C" {
@@ -134,6 +149,9 @@
         uint8_t c = (uint8_t)in[n];
         out[n] = (c < C0_END || c == DEL) ? SAFE_TEXT_MARK : in[n];
     }
+    // A UTF-8 character that does not fit whole is cut before it.
+    if (in && in[n])
+        n = narrow_cut(in, n);
     out[n] = 0;
     return n;
 }
